BitItemNum and BitItemMethod are lists that engineers edit by hand, yet a mistake in them is hidden. An entry that is not a number counts as 0, and a longer number is cut to its first two characters, so a width of "100" is used as 10. The ID table then shows plausible but wrong bit groups. Read each number whole, including "0x" hexadecimal, and give an error row naming the key, the entry and the group when it is not a number. Groups that can still be placed should be shown. Empty and NULL entries, and remarks separated from the number by a blank or semicolon, must stay accepted.

The weak spot is entryNumber. It calls leadingDecimalOr with a default of 0 and a limit of two characters, and both arguments hide mistakes. Text with no leading digit becomes 0, and anything longer than two characters is cut off. The caller receives a plain int64_t, so it has no means of telling a real 0 from a failed read.

The consequence is worse for widths than for methods. A width decides where its own group ends and where the next one starts, because decodeBitGroups shifts v by w and adds w to used. If one width is misread, the later groups are taken from the wrong bits. The rows still look normal, with a label and a hex value, so an engineer has no reason to doubt them.

Take a one-byte item holding A5h, with BitItemNum "4,x" and BitItemMethod "2,2". Today group 0 gives its label with 0x5, which is right. Group 1 reads "x" as 0 bits, so its row shows 0x0, although the upper four bits are 1010. With the new lines, group 0 gives the same row, and then an error row says that BitItemNum "x" of bit group 1 is not a number.

The second example is a four-byte item with BitItemNum "100" and BitItemMethod "2". Today the limit turns "100" into 10, which fits into 32 bits, so the table shows the low ten bits as if that were intended. The bounds check never sees the real number. Reading the entry whole gives 100, and the existing message then reports 100 bits from bit 0 as lying outside the item's 32 bits.

A hexadecimal entry is a third form of the same fault. Of "0x4", only "0x" is looked at, so the width is 0 and the next group takes bits that belong to this one. parseInteger accepts decimal and "0x" hexadecimal and rejects trailing junk, so it suits a value in a profile file. With it, "0x4" is simply four, and entryNumber can return std::optional<int64_t> to make failure distinct from zero.

I cannot hand the raw entry to parseInteger, though, because some entries without a number are legitimate. The default kNoBitGroups is ",NULL", whose first entry is empty, and group 0 is always read. An empty entry therefore has to keep reading as 0. The same goes for a NULL in the width list, which can be reached when the method list is longer, so entries starting with N, in either case, also stay at 0.

Remarks need similar care. Today "4 bits" reads as 4, because the digit comes first, and a list with a comment after its last number works for the same reason. Rejecting these would punish files that decode correctly. I therefore trim the entry and cut it at the first blank, tab or semicolon before parsing. Text glued to the digits, as in "4bits", becomes an error, since it cannot be told from a typing slip.

Removing the two-character limit affects the arithmetic as well. The present check forms used + w, which is harmless while w has at most two digits. An entry read whole can be close to the 64-bit limit, and the sum could then overflow. I compare w with itemBits - used instead. The loop condition keeps used below itemBits, so that difference is always positive, and every accepted w is at most 32, which keeps the shift defined.

A bad width and a bad method deserve different treatment. Without a width, neither this group nor a later one can be placed, so decoding of the item's groups has to stop after the error row, just as it does for a group outside the item. With a bad method the width is still known. The bits can be consumed, the error row added, and the next group shown from its correct position.

That order matters in the loop. The method is parsed only after v and used have moved on, so a continue is safe there. For A5h with widths "4,4" and methods "x,2", the result is an error row for group 0, followed by group 1 with 0xa. Stopping at the bad method would lose a group that is shown correctly today.

I considered checking the lists while the descriptor is being read and storing a message in keyError. That member is documented as covering the two placement keys and stray control bytes, and an error there probably replaces the item's number as well. The number itself is still right when only a bit-group entry is wrong, so the report belongs beside the groups. It also keeps the DescriptorItem interface as it is.

The error text names the key, quotes the entry and gives the group number. The number counts from 0, like the existing "bit group" message and the BitItem keys, so it leads straight to the entry to correct. With two more error branches in the loop, the code that turns a value into a label or an enumerated text reads better as its own function, addGroupRow. Its behaviour for methods 1 and 2 is the same as before, and another number still adds no row.

The views decode either a descriptor file or a built-in text through this same path, and tests compare the two. The built-in lists presumably hold only short numbers, empty entries and NULL, all of which read as they do now. That still has to be confirmed by running the existing descriptor tests, because an odd entry there would now produce an error row.

New tests should pin "4,x" and "100" as widths with their exact rows, "0x4,4" decoding like "4,4", and a bad method followed by a good group. A very large width should give an error row rather than a value. On the accepting side, the default lists, a NULL width beside a numeric method, and "4 bits" or "4;low" should produce what they produce today.

@@ -4,7 +4,9 @@
  * each lay in, loads the rest as an INI text and reads each non-Setting section into a
  * DescriptorItem. decodeDescriptor then walks the items in file order: each is checked against the
  * data's length before any byte is read, and shown as a string, as a hex number, or as a hex
- * number followed by its bit-group rows. A bad item becomes one error row and decoding goes on.
+ * number followed by its bit-group rows. A bad item becomes one error row and decoding goes on. A
+ * bit-group entry that is not a number adds an error row below the item's number, so no group is
+ * shown from a misread width or method.
  */
 #include "diag/Descriptor.h"
 
@@ -14,6 +16,7 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mp {
 
@@ -22,7 +25,11 @@
 constexpr std::string_view kSettingSection = "Setting";
 constexpr size_t kMaxStringChars = 511;
 constexpr size_t kMaxBitItemBytes = 4;
+// What both bit-group lists read as when their key is missing: one empty entry, then the NULL that
+// ends a list.
 constexpr std::string_view kNoBitGroups = ",NULL";
+// The number of a list entry ends at one of these; what follows is a remark ("4 bits", "4;low").
+constexpr std::string_view kEntryNumberEnd = " \t;";
 
 // Control bytes other than the usual white space (and the old end-of-file
 // mark) do not belong in a text file.
@@ -136,9 +143,15 @@
     }
 }
 
-// Entries of BitItemNum and BitItemMethod are read as at most two digits.
-int64_t entryNumber(std::string_view entry) {
-    return leadingDecimalOr(entry, 0, 2);
+// The number an entry of BitItemNum or BitItemMethod holds, or nullopt when there is text that is
+// not a number. The number is read whole, so "100" is a hundred and not ten, and "0x4" is four.
+// An empty entry and a NULL hold no number and read as 0: group 0 of the default ",NULL" is empty,
+// and a NULL width is met when the method list is the longer one.
+std::optional<int64_t> entryNumber(std::string_view entry) {
+    const std::string text = trim(entry);
+    const std::string_view number = std::string_view(text).substr(0, text.find_first_of(kEntryNumberEnd));
+    if (number.empty() || startsWithNoCase(number, "N")) return int64_t(0);
+    return parseInteger(number);
 }
 
 IdTableRow badItem(const DescriptorItem& item, const std::string& what) {
@@ -174,6 +187,26 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         s += format("%02X", bytes[memoryOrder ? i : bytes.size() - 1 - i]);
     return s;
+}
+
+// Says which entry of which list is wrong. The group counts from 0, as in the BitItem<g> keys.
+std::string entryError(const char* key, size_t group, std::string_view entry) {
+    return format("%s \"%s\" of bit group %zu is not a number", key, trim(entry).c_str(), group);
+}
+
+// Adds the row of group g, whose bits hold the value x: method 2 shows the value behind the group's
+// label, method 1 shows the text listed for the value. Any other method adds no row.
+void addGroupRow(const DescriptorItem& item, size_t g, int64_t method, uint64_t x,
+                 std::vector<IdTableRow>& rows) {
+    if (method == 2) {
+        const std::string label = item.bitText(format("BitItem%zu", g));
+        rows.push_back({"", format("%s:0x%llx", label.c_str(), (unsigned long long)x)});
+    } else if (method == 1) {
+        // The value in the key is decimal, so a group value of 0Ah looks up BitItem<g>_10; a
+        // value without a text adds no row.
+        std::string text = item.bitText(format("BitItem%zu_%llu", g, (unsigned long long)x));
+        if (!text.empty()) rows.push_back({"", std::move(text)});
+    }
 }
 
 void decodeBitGroups(const DescriptorItem& item, std::span<const uint8_t> bytes,
@@ -192,10 +225,17 @@
         // its method starts with 'N'. With the default ",NULL", group 0 has width 0 and group 1
         // stops at "NULL", so no rows are added.
         if (g > 0 && (g >= widths.size() || g >= methods.size() || methods[g].starts_with('N'))) return;
-        const int64_t w = entryNumber(widths[g]);
-        const int64_t m = entryNumber(methods[g]);
-        // Since itemBits is at most 32 here, w stays below 64 and the shift below is defined.
-        if (w < 0 || used + w > itemBits) {
+        const std::optional<int64_t> width = entryNumber(widths[g]);
+        if (!width) {
+            // Without its width neither this group nor a later one can be placed.
+            rows.push_back(badItem(item, entryError("BitItemNum", g, widths[g])));
+            return;
+        }
+        const int64_t w = *width;
+        // Compared with the bits that are left, so the sum is never formed: the entry may hold any
+        // 64-bit number. Since itemBits is at most 32 here, a w that passes stays below 64 and the
+        // shift below is defined.
+        if (w < 0 || w > itemBits - used) {
             rows.push_back(badItem(item, format("bit group %zu (%lld bits from bit %lld) lies outside the "
                                                 "item's %lld bits",
                                                 g, (long long)w, (long long)used, (long long)itemBits)));
@@ -207,15 +247,13 @@
         const uint64_t x = v & ((uint64_t(1) << w) - 1);
         v >>= w;
         used += w;
-        if (m == 2) {
-            const std::string label = item.bitText(format("BitItem%zu", g));
-            rows.push_back({"", format("%s:0x%llx", label.c_str(), (unsigned long long)x)});
-        } else if (m == 1) {
-            // The value in the key is decimal, so a group value of 0Ah looks up BitItem<g>_10; a
-            // value without a text adds no row.
-            std::string text = item.bitText(format("BitItem%zu_%llu", g, (unsigned long long)x));
-            if (!text.empty()) rows.push_back({"", std::move(text)});
+        const std::optional<int64_t> method = entryNumber(methods[g]);
+        if (!method) {
+            // The group's bits are already taken off, so the groups after it keep their places.
+            rows.push_back(badItem(item, entryError("BitItemMethod", g, methods[g])));
+            continue;
         }
+        addGroupRow(item, g, *method, x, rows);
     }
 }
 
